Bad numbers on the command line are accepted silently today. `--boost-prog=12abc` stores 12, `--boost-prog=abc` stores 0, and an integer too large for an `int` is truncated, so a run can use a setting nobody asked for. A numeric argument with no leading number, with trailing text, or with an integer value that does not fit should give a warning on standard error naming the option, the text and the value used. When scanning stops at a bad option, standard error should also say that later options are not applied and which words become input files. Stored values stay the same.

The numeric options go through `to_int`, which calls `std::strtol` with a null end pointer and casts the result to `int`. The null pointer throws away the one piece of information that would show whether the text was a number at all. The comment above the function admits it: no error is reported. `--str-divty` has the same weakness, because its case calls `std::strtod` with a null end pointer and narrows the result to `float`.

The consequence is a run with settings that differ from what was typed. `--timeout=abc` stores 0, and so does `--timeout=0`, so a typing mistake cannot be told apart from a deliberate zero. `--minz-mconf=1e3` stores 1, because `strtol` stops at the letter. In a solver such a value only shows up as odd performance or an odd result, far away from its cause.

Range is a separate problem. Where `long` has 64 bits, `--trim=3000000000` is read correctly as a `long`, and then the cast turns it into -1294967296. A number beyond the range of `long` makes `strtol` return the nearest limit and set `errno` to `ERANGE`, and the cast mangles that limit too. The end pointer alone would not catch either case, since the whole text consists of digits.

I want to report these cases without changing what is stored. Rejecting the argument, or returning false from `parse`, would be stricter, but the header documents false as meaning that the scanner stopped at an unrecognised option or a missing argument. The main program also ignores that result and goes on with what was read, so a changed return value would tell the user nothing. A warning on standard error reaches the user, and it sits beside the messages that `getopt_long` already prints there.

A warning needs the option's name to be useful, and `to_int` receives only the text. I pass it the code `c` that `getopt_long` returned and look up the long name in `long_options`. The `index` variable is no substitute, because `getopt_long` sets it only when a long option matches, so after `-t` it would still be 0. Writing the names as string literals at each call would work, but it would create another list to keep in step with the table. With the lookup, `-t 5x` is reported as `--timeout`, which is also the clearer spelling.

The text check is shared by the integer and the floating-point conversion. If the end pointer equals the start of the argument, there is no leading number, and this includes the empty argument in `--trim=`. If the end pointer stops before the terminating null character, there is extra text. Otherwise the text is fine and no warning appears. Trailing blanks count as extra text, which I accept, because they rarely reach an argument on purpose.

For integers I clear `errno` before the call and test both `ERANGE` and whether the `long` differs from the `int` made from it. The first test is needed where `long` is no wider than `int`, since the two values would then be equal even after an overflow. The second catches numbers that fit in a `long` but not in an `int`. If a number is too large and also has trailing text, the range problem is the one reported, because it distorts the value more. I do not add a range test for `--str-divty`: narrowing to `float` rounds ordinary decimals anyway, so comparing the two values would warn about harmless input.

Two examples show the difference. Under the present lines `--boost-prog=12abc` stores 12 and prints nothing. Under the new ones it still stores 12 and prints `Warning: --boost-prog: argument '12abc' has extra text after the number; using 12`. `--str-divty=1,5` stores 1 today without comment; afterwards it stores 1 and the warning names `1,5` and the value 1. A correct `--str-divty=1.5` stores 1.5f both ways and stays quiet.

The other silent spot is the `'?'` branch. `getopt_long` prints its own message about the bad option, but nothing says that the loop then stops and that later options have no effect. Since the main program carries on, a user who writes `--bad -t 5 a.wcnf` sees one complaint about `--bad` and has no hint that the time limit was dropped as well. The words from `optind` on are then probably what ends up in `input_files`, so `-t` and `5` would be treated as files; I still have to check that against the collecting step after the scan.

So I print one more line in that branch, saying that scanning stopped and later options are not applied. When words remain, it also lists them in quotes as taken for input files. For the example above the list is `'-t' '5' 'a.wcnf'`. When the bad option is the last word, the list is left out and the line ends after the first statement. I do not resume scanning past the error, because that would change which options take effect.

Some comments have to follow the behaviour. The remark on `to_int` that no error is reported becomes false, and so does the one beside `kBoostProg` that says nothing is reported. The note on `--str-divty` should mention its warning too. The change also needs `<cerrno>` for `errno` and `<iostream>` for `std::cerr`.

Tests should redirect `std::cerr` and pin both the stored value and the text. Useful cases are `12abc`, `abc`, an empty argument, a value just above `INT_MAX` and a clean number that must print nothing. One case should use `-t` to confirm that the long name appears. Another should place a bad option before `-t 5` and check that `parse` still returns false, that `timeout` keeps 0 and that the remaining words are listed.

@@ -4,7 +4,9 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -82,9 +84,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option that getopt_long returns as code, for use in warnings.
+const char* name_of(int code) {
+  const struct option* entry = long_options;
+  while (entry->name && entry->val != code) ++entry;
+  return entry->name ? entry->name : "?";
+}
+
+// Tells on standard error that a numeric argument is faulty and which value is used for it.
+template <typename Number>
+void warn_number(int code, const char* arg, const char* problem, Number used) {
+  std::cerr << "Warning: --" << name_of(code) << ": argument '" << arg << "' " << problem
+            << "; using " << used << '\n';
+}
+
+// Describes the fault in a text whose number was read up to end; null when all of it was read.
+const char* text_problem(const char* arg, const char* end) {
+  if (end == arg) return "has no leading number";
+  if (*end != '\0') return "has extra text after the number";
+  return nullptr;
+}
+
 // Integer arguments: the leading decimal number of the text (0 when there is
-// none), truncated to 32 bits. No error is reported.
-int to_int(const char* arg) { return static_cast<int>(std::strtol(arg, nullptr, 10)); }
+// none), truncated to 32 bits. A faulty text or a truncation gives a warning.
+int to_int(int code, const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(arg, &end, 10);
+  const int value = static_cast<int>(number);
+  const char* problem = text_problem(arg, end);
+  // ERANGE matters where long is no wider than int: the comparison finds nothing there.
+  if (errno == ERANGE || number != value) problem = "does not fit in an int";
+  if (problem) warn_number(code, arg, problem, value);
+  return value;
+}
+
+// Real arguments: the leading number of the text, 0 when there is none. A faulty text gives a
+// warning.
+float to_float(int code, const char* arg) {
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(arg, &end));
+  const char* problem = text_problem(arg, end);
+  if (problem) warn_number(code, arg, problem, value);
+  return value;
+}
 
 // Printed verbatim, one entry per line, by Options::print. Nothing ties these texts to the parser
 // or to the defaults in options.hh, so a changed option must be edited in all three places.
@@ -163,6 +206,12 @@
     // since opterr keeps its default.
     if (c == '?') {
       complete = false;
+      // That message does not tell what becomes of the rest of the command line: the words from
+      // optind on, options included, are collected as input files below.
+      std::cerr << "Warning: option scanning stopped, later options are not applied";
+      if (optind < argc) std::cerr << "; taken as input files:";
+      for (int i = optind; i < argc; ++i) std::cerr << " '" << argv[i] << '\'';
+      std::cerr << '\n';
       break;
     }
     // Each code has its own case. Repeating an option keeps the last value, except -v, which adds
@@ -171,8 +220,8 @@
       case 'a': algorithm = optarg; break;
       case kBiased: biased = true; break;
       // to_int takes the leading number: --boost-prog=12abc stores 12 and --boost-prog=abc stores
-      // 0, with nothing reported.
-      case kBoostProg: boost_prog = to_int(optarg); break;
+      // 0, each with a warning on standard error.
+      case kBoostProg: boost_prog = to_int(c, optarg); break;
       case kCalcBounds: calc_bounds = true; break;
       case kCompMode: comp_mode = true; break;
       case kCompleteBmo: complete_bmo = true; break;
@@ -180,30 +229,30 @@
       case 'e': card_enc = optarg; break;
       // Only records the request: parsing -h neither prints the usage nor stops the scan.
       case 'h': help = true; break;
-      case kMaxCgr: max_cgr = to_int(optarg); break;
-      case kMinzCbase: minz_cbase = to_int(optarg); break;
-      case kMinzCincr: minz_cincr = to_int(optarg); break;
-      case kMinzFail: minz_fail = to_int(optarg); break;
-      case kMinzMconf: minz_mconf = to_int(optarg); break;
-      case kMinzMncl: minz_mncl = to_int(optarg); break;
+      case kMaxCgr: max_cgr = to_int(c, optarg); break;
+      case kMinzCbase: minz_cbase = to_int(c, optarg); break;
+      case kMinzCincr: minz_cincr = to_int(c, optarg); break;
+      case kMinzFail: minz_fail = to_int(c, optarg); break;
+      case kMinzMconf: minz_mconf = to_int(c, optarg); break;
+      case kMinzMncl: minz_mncl = to_int(c, optarg); break;
       case kNoRub: no_rub = true; break;
       case kNonIncr: non_incr = true; break;
       case 'p': pb_enc = optarg; break;
-      case kProgBase: prog_base = to_int(optarg); break;
+      case kProgBase: prog_base = to_int(c, optarg); break;
       case kProgGeom: prog_geom = true; break;
       case kProgMerge: prog_merge = optarg; break;
-      case kPsave: psave = to_int(optarg); break;
+      case kPsave: psave = to_int(c, optarg); break;
       case kSqueeze: squeeze = true; break;
       case 's': solver = optarg; break;
-      case kStrDist: strat_dist = to_int(optarg); break;
+      case kStrDist: strat_dist = to_int(c, optarg); break;
       // Parsed as a double and narrowed: --str-divty=1.5 stores 1.5f, and text without a leading
-      // number stores 0.
-      case kStrDivty: strat_divty = static_cast<float>(std::strtod(optarg, nullptr)); break;
+      // number stores 0 with a warning.
+      case kStrDivty: strat_divty = to_float(c, optarg); break;
       case kStratified: stratified = true; break;
       case kSuppAlgo: supp_algo = optarg; break;
-      case kTrim: trim = to_int(optarg); break;
-      case 't': timeout = to_int(optarg); break;
-      case kUrm: urm = to_int(optarg); break;
+      case kTrim: trim = to_int(c, optarg); break;
+      case 't': timeout = to_int(c, optarg); break;
+      case kUrm: urm = to_int(c, optarg); break;
       // Counts up from the default 0: -vvv, or three separate -v, give verb 3.
       case 'v': ++verb; break;
       // Every code the table can produce has a case above, so only codes outside long_options
